Changing the talk keys while a key event is being handled can leave the talk state stuck. A press, a poll or a front-end resync that began under the old keys can still start a hold after the new keys are in force, and the release of the old key is then ignored. The key poller can also start talking by itself when a pair is reduced to its first key while that key is already down. A hold must not begin from a key that a rebind has replaced, and two simultaneous rebinds must leave the hook and the keyboard layer with the same keys.

The talk state is spread over five independent atomics: `key1`, `key2`, `key1_down`, `key2_down` and `held`. Each access is safe on its own, but a decision needs several of them together. `on_key` reads the keys, picks a down flag, and only afterwards exchanges that flag and `held`. `set_hotkey_keys` writes all five one after another, with nothing that tells a thread halfway through a decision that its keys are gone.

A concrete run shows the damage. Key 32 is the single talk key, and the user presses it just as the binding changes to 118. The hook has already matched 32 with `key1` and chosen `key1_down`. The rebind now stores 118 and clears the flags. The hook then sets `key1_down`, finds `held` at 0, sets it to 1 and sends Pressed. When 32 comes up it no longer matches a talk key, so `on_key` returns PassOn before it reaches the code that clears `held`. The old key can no longer end that hold.

The poller has the same gap, and a wider one, because it calls `layer->key_down` between reading `key1` and acting on the answer. `resync_hotkey` also asks the layer first and sets `held` afterwards. In both, the compare-and-swap on `held` only proves that nobody else holds the talk state. It says nothing about whether the key that was queried is still bound.

The poller has a second fault that needs no race. After its first pass, it skips a pass only when `key1` differs from `last_key`. Take the pair 17 and 32 with 17 down: `down` is false because `key2` is not 0. After a rebind to 17 alone, `key1` is still 17, `down` becomes true and `was_down` is false, so the pass looks like a new press and, with the hotkey enabled, sends Pressed. The comment there promises the opposite for a key change. Remembering both keys makes that pass record the position of 17 and start nothing.

A mutex around all of this would be the obvious answer, but the hook should not wait: the present code already drops an event rather than block that thread. I therefore keep the state lock-free. The three flags move into one 64-bit word, and the bits above them count bindings. A thread that decides something from a look at the word can replace it only if it is unchanged, so a rebind in between makes the replacement fail.

The two keys do not fit in that word beside the flags, because they are full 32-bit values and I do not want to narrow what callers may pass. They become one `TalkKeys` value in a second atomic, which rules out seeing key 1 of one binding with key 2 of another. A static assertion keeps that atomic lock-free, since the hook thread reads it.

With two atomics, the order of a rebind matters. If I stored the keys and then advanced the count once, the hook could combine old flags with new keys: with 17 down under the pair 17 and 32, a press of 32 during a change to 18 and 32 would look complete although 18 is up. Advancing the count first and only once leaves the other hole, where old keys appear with the new count and a stale hold survives. So `rebind` advances the count and clears the flags both before and after it stores the keys. A hold that slips in between the two steps is wiped by the second.

In the first example the word starts at 0. The hook wants to replace 0 with 5, that is, key 1 down plus held. The rebind has meanwhile moved the word to 8 and then to 16, so the replacement fails and the hook looks again. It now sees keys 118 and 0, finds that 32 is no talk key and passes the event on. If the hook wins instead, Pressed goes out and the rebind ends the hold silently, which is the documented behaviour for a talk state in progress.

Key handling without a rebind keeps its results. For the pair 17 and 32, pressing 17 sets its flag and passes on, and pressing 32 sets its flag and held in one step, sends Pressed and is swallowed. The first release clears its flag and held together and sends Released; the second finds held clear and passes on. A repeat still changes nothing and is swallowed only during a hold. An Up still does not ask `is_enabled`, so a hold that began before the hotkey was disabled still ends with Released.

The poller and the resync need a slightly different rule from the hook. An unrelated flag change should not make them give up, whereas a new binding should. `start_hold` and `end_hold` therefore retry while the binding count matches the one they looked at, and return false when it does not. Starting a hold there also sets the flag of key 1 in the same step. Today that flag follows `held` in a separate store, which leaves a short gap in which the hook could take a late Down for a first press.

An Up from the front end is different again, because it is taken at its word and names no key. `clear_flags` removes the requested flags from whatever binding is current and reports whether a hold ended. `front_end_hold` uses it for held alone, and uses an atomic or for Down. Its answers remain what the runtime relies on: true only for the call that changed the hold, or when there is no active hook.

Rebinds themselves also need ordering. The operations of `GlobalHotkey` may be called from any thread, yet `set_hotkey_keys` writes the plain `key1` and `key2` members of `Parts`, and two calls can reach the layer in the opposite order to the hook state. A mutex that covers both steps settles this. The event path takes no such lock, so the hook thread cannot be held up even if `set_keys` waits for it, as a platform layer probably may. The copies in `Parts` then serve no purpose, because the state holds the keys and the layer is told directly.

One thing stays on purpose: a rebind still clears the down flags. A Down from the hook for a key that remains bound and is still pressed therefore counts as its first press, as it does today. Carrying flags over would change which pairs complete after a rebind, and a missed release could then hide the next real press. The poller is stricter, since its comment already says that a held key must first be released and pressed again.

The race can be pinned down without depending on timing. A test layer whose `key_down` calls `set_hotkey_keys` during a Down resync puts the rebind exactly between the query and the hold. With an enabled hotkey the present code queues Pressed there; afterwards the queue should stay empty and a later `front_end_hold` Down should return true. A second test should hold 17 without delivering hook events, change the pair 17 and 32 to 17 alone, wait several 12 ms passes and expect no event, then release 17, press it again and expect Pressed. The ordinary pair and repeat sequences should be checked alongside, because `on_key` is restructured around them.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "audio/detail/mpmc_queue.h"
@@ -37,19 +38,101 @@
 // rather than make the hook thread wait or allocate.
 inline constexpr std::size_t hotkey_event_capacity = 1024;
 
+// The talk keys of one binding, both folded. They are stored as one value, so no thread sees key 1
+// of one binding beside key 2 of another.
+struct TalkKeys {
+    std::uint32_t key1 = 0;
+    // 0 means there is no second key, and key 1 alone starts the talk state.
+    std::uint32_t key2 = 0;
+    bool operator==(const TalkKeys&) const = default;
+};
+static_assert(std::atomic<TalkKeys>::is_always_lock_free);  // the hook thread must not wait
+
+// The talk word: three flags, and above them a count that every rebind moves on. A change decided
+// under an older binding can so be told from one that still applies.
+inline constexpr std::uint64_t talk_key1_down = 1;
+inline constexpr std::uint64_t talk_key2_down = 2;
+inline constexpr std::uint64_t talk_held = 4;
+inline constexpr std::uint64_t talk_flags = talk_key1_down | talk_key2_down | talk_held;
+inline constexpr std::uint64_t talk_binding_step = talk_flags + 1;
+
+// What one look at the state showed.
+struct TalkView {
+    std::uint64_t word = 0;
+    TalkKeys keys;
+
+    bool held() const noexcept { return (word & talk_held) != 0; }
+    // The down flag of a folded key, or 0 when it is no talk key.
+    std::uint64_t flag_of(std::uint32_t key) const noexcept {
+        if (key == keys.key1) return talk_key1_down;
+        return keys.key2 != 0 && key == keys.key2 ? talk_key2_down : 0;
+    }
+    // Whether every talk key is down once this flag is set too.
+    bool complete_with(std::uint64_t flag) const noexcept {
+        const std::uint64_t needed = keys.key2 == 0 ? talk_key1_down : talk_key1_down | talk_key2_down;
+        return ((word | flag) & needed) == needed;
+    }
+    bool same_binding(std::uint64_t other) const noexcept { return (word & ~talk_flags) == (other & ~talk_flags); }
+};
+
 struct HotkeyHookState {
     std::shared_ptr<MpmcQueue<HotkeyEvent>> events;
     std::shared_ptr<AudioOutput> output;
     std::shared_ptr<std::atomic<std::uint8_t>> enabled;
     std::shared_ptr<std::atomic<std::uint64_t>> mute_token;
-    std::atomic<std::uint32_t> key1{0};
-    // 0 means there is no second key, and key 1 alone starts the talk state.
-    std::atomic<std::uint32_t> key2{0};
-    std::atomic<std::uint8_t> key1_down{0};
-    std::atomic<std::uint8_t> key2_down{0};
-    // The talk state. Changed only by exchange or compare-and-swap, so Pressed and Released alternate
-    // whichever thread sees the key first.
-    std::atomic<std::uint8_t> held{0};
+    std::atomic<TalkKeys> talk_keys{TalkKeys{}};
+    // Outside a rebind it is changed only by atomic read-modify-write, so one thread alone owns each
+    // start and each end of a hold, whichever sees the key first.
+    std::atomic<std::uint64_t> talk_word{0};
+
+    // The word is read before the keys: a word of the newest binding then never comes with older
+    // keys, and an older word makes the change that follows fail.
+    TalkView look() const noexcept {
+        TalkView seen;
+        seen.word = talk_word.load(std::memory_order_acquire);
+        seen.keys = talk_keys.load(std::memory_order_acquire);
+        return seen;
+    }
+    // False when anything has changed since the look; the caller then looks again.
+    bool replace(const TalkView& seen, std::uint64_t next) noexcept {
+        std::uint64_t expected = seen.word;
+        return talk_word.compare_exchange_strong(expected, next, std::memory_order_acq_rel);
+    }
+    // Starts a hold for key 1, seen down outside the hook. False when the state is held already or
+    // the keys were rebound after the look.
+    bool start_hold(const TalkView& seen) noexcept {
+        std::uint64_t word = talk_word.load(std::memory_order_acquire);
+        do {
+            if (!seen.same_binding(word) || (word & talk_held) != 0) return false;
+        } while (!talk_word.compare_exchange_weak(word, word | talk_key1_down | talk_held,
+                                                  std::memory_order_acq_rel, std::memory_order_acquire));
+        return true;
+    }
+    // Key 1 was seen up outside the hook. True when this ended a hold; after a rebind it does nothing.
+    bool end_hold(const TalkView& seen) noexcept {
+        std::uint64_t word = talk_word.load(std::memory_order_acquire);
+        do {
+            if (!seen.same_binding(word)) return false;
+        } while (!talk_word.compare_exchange_weak(word, word & ~(talk_key1_down | talk_held),
+                                                  std::memory_order_acq_rel, std::memory_order_acquire));
+        return (word & talk_held) != 0;
+    }
+    // Clears flags under whatever binding is in force; answers whether the state was held.
+    bool clear_flags(std::uint64_t flags) noexcept {
+        return (talk_word.fetch_and(~flags, std::memory_order_acq_rel) & talk_held) != 0;
+    }
+    // One caller at a time. The count moves on before the keys change, so old flags never join new
+    // keys, and again after it, so a hold begun in between does not outlive the rebind.
+    void rebind(TalkKeys next) noexcept {
+        begin_binding();
+        talk_keys.store(next, std::memory_order_release);
+        begin_binding();
+    }
+    // Flags set between the load and the store are dropped with the others.
+    void begin_binding() noexcept {
+        const std::uint64_t count = talk_word.load(std::memory_order_relaxed) & ~talk_flags;
+        talk_word.store(count + talk_binding_step, std::memory_order_release);
+    }
 
     bool is_enabled() const noexcept { return enabled->load(std::memory_order_relaxed) != 0; }
     void send(HotkeyEvent event) noexcept { events->try_push(event); }
@@ -65,6 +148,10 @@
 namespace {
 
 using detail::HotkeyHookState;
+using detail::talk_held;
+using detail::talk_key1_down;
+using detail::TalkKeys;
+using detail::TalkView;
 
 // The one hook of the process. Claimed by compare-and-swap, released by exchange.
 std::atomic<HotkeyHookState*> g_hook_slot{nullptr};
@@ -78,34 +165,33 @@
         HotkeyHookState* state = g_hook_slot.load(std::memory_order_acquire);
         if (!state) return KeyVerdict::PassOn;
         const std::uint32_t key = fold_key(raw_key);
-        const std::uint32_t key2 = state->key2.load(std::memory_order_relaxed);
-        std::atomic<std::uint8_t>* down = nullptr;
-        if (key == state->key1.load(std::memory_order_relaxed))
-            down = &state->key1_down;
-        else if (key2 != 0 && key == key2)
-            down = &state->key2_down;
-        else
-            return KeyVerdict::PassOn;
-
-        // Does not ask is_enabled, so a hold begun before the hotkey was disabled still ends with
-        // Released.
-        if (action == KeyAction::Up) {
-            down->store(0, std::memory_order_relaxed);
-            if (state->held.exchange(0, std::memory_order_acq_rel) == 0) return KeyVerdict::PassOn;
-            state->send(HotkeyEvent::Released);
+        // Each round decides from one look and takes effect only if nothing changed since. After a
+        // rebind the next round judges the event by the new keys.
+        for (;;) {
+            const TalkView seen = state->look();
+            const std::uint64_t flag = seen.flag_of(key);
+            if (flag == 0) return KeyVerdict::PassOn;
+
+            // Does not ask is_enabled, so a hold begun before the hotkey was disabled still ends
+            // with Released.
+            if (action == KeyAction::Up) {
+                if (!state->replace(seen, seen.word & ~(flag | talk_held))) continue;
+                if (!seen.held()) return KeyVerdict::PassOn;
+                state->send(HotkeyEvent::Released);
+                return KeyVerdict::Swallow;
+            }
+            // A repeat never starts the talk state, even if the hotkey was enabled meanwhile; it is
+            // swallowed only while that state is held.
+            if ((seen.word & flag) != 0)  // auto-repeat
+                return seen.held() ? KeyVerdict::Swallow : KeyVerdict::PassOn;
+            const bool starts = seen.complete_with(flag) && state->is_enabled();
+            if (!state->replace(seen, seen.word | flag | (starts ? talk_held : 0))) continue;
+            if (!starts) return KeyVerdict::PassOn;
+            // The state may already be held when the poller or the front end came first; the press is
+            // then swallowed but not reported again.
+            if (!seen.held()) state->press();
             return KeyVerdict::Swallow;
         }
-        // A repeat never starts the talk state, even if the hotkey was enabled meanwhile; it is
-        // swallowed only while that state is held.
-        if (down->exchange(1, std::memory_order_acq_rel) != 0)  // auto-repeat
-            return state->held.load(std::memory_order_acquire) != 0 ? KeyVerdict::Swallow : KeyVerdict::PassOn;
-        const bool complete = state->key1_down.load(std::memory_order_acquire) != 0 &&
-                              (key2 == 0 || state->key2_down.load(std::memory_order_acquire) != 0);
-        if (!complete || !state->is_enabled()) return KeyVerdict::PassOn;
-        // Held may already be 1 when the poller or the front end came first; the press is then
-        // swallowed but not reported again.
-        if (state->held.exchange(1, std::memory_order_acq_rel) == 0) state->press();
-        return KeyVerdict::Swallow;
     }
 };
 
@@ -118,8 +204,9 @@
     std::shared_ptr<detail::MpmcQueue<HotkeyEvent>> events;
     std::shared_ptr<std::atomic<std::uint8_t>> enabled;
     std::shared_ptr<std::atomic<std::uint64_t>> mute_token;
-    std::uint32_t key1 = 0;
-    std::uint32_t key2 = 0;
+    // Held through a whole rebind, so the hook state and the layer end up with the same keys. The
+    // event path never takes it.
+    std::mutex rebind_mutex;
     std::shared_ptr<KeyboardLayer> layer;
     std::atomic<std::uint8_t> layer_armed{0};  // what the layer was last told
     std::unique_ptr<HotkeyHookState> state;
@@ -146,38 +233,32 @@
 // A safety net for a single key whose events the hook missed: watch the key state every 12 ms.
 void run_key_poller(HotkeyHookState* state, KeyboardLayer* layer, const std::atomic<std::uint8_t>* running) noexcept {
     bool first = true;
-    std::uint32_t last_key = 0;
+    TalkKeys last_keys;
     bool was_down = false;
     while (running->load(std::memory_order_acquire) != 0 && g_hook_slot.load(std::memory_order_acquire) != nullptr) {
-        const std::uint32_t key1 = state->key1.load(std::memory_order_relaxed);
-        const std::uint32_t key2 = state->key2.load(std::memory_order_relaxed);
+        const TalkView seen = state->look();
+        const TalkKeys keys = seen.keys;
         // Stays false when the query throws, so that pass counts as key up and the thread carries
         // on.
         bool down = false;
         try {
             // Key 1 is looked at on every pass; only a single talk key acts on what it shows.
-            down = key1 != 0 && layer->key_down(key1) && key2 == 0;
+            down = keys.key1 != 0 && layer->key_down(keys.key1) && keys.key2 == 0;
         } catch (...) {
         }
-        // The first pass, and the first after a key change, only records the key's position. A key
-        // held down at that moment starts nothing here until it has been released and pressed
-        // again.
-        if (first || key1 != last_key) {
+        // The first pass, and the first after a change of either key, only records the position of
+        // key 1. A key held down at that moment starts nothing here until it has been released and
+        // pressed again; that includes key 1 of a pair that has just lost its second key.
+        if (first || keys != last_keys) {
             first = false;
-            last_key = key1;
+            last_keys = keys;
         } else if (down && !was_down) {
             // The edge is used up even when the hotkey is disabled, so enabling it under a key
-            // already held does not start the talk state here.
-            std::uint8_t expected = 0;
-            if (state->is_enabled() && state->held.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) {
-                // Lets the hook treat a late Down of the same key as a repeat, not as a second
-                // press.
-                state->key1_down.store(1, std::memory_order_relaxed);
-                state->press();
-            }
+            // already held does not start the talk state here. The hold sets the flag of key 1 with
+            // it, so the hook treats a late Down of the same key as a repeat, not as a second press.
+            if (state->is_enabled() && state->start_hold(seen)) state->press();
         } else if (!down && was_down) {
-            state->key1_down.store(0, std::memory_order_relaxed);
-            if (state->held.exchange(0, std::memory_order_acq_rel) != 0) state->send(HotkeyEvent::Released);
+            if (state->end_hold(seen)) state->send(HotkeyEvent::Released);
         }
         was_down = down;
         std::this_thread::sleep_for(std::chrono::milliseconds(12));
@@ -216,19 +297,13 @@
 }
 
 void GlobalHotkey::set_hotkey_keys(std::uint32_t key1, std::uint32_t key2) {
-    m_parts->key1 = fold_key(key1);
-    m_parts->key2 = fold_key(key2);
+    const TalkKeys keys{fold_key(key1), fold_key(key2)};
+    std::lock_guard lock(m_parts->rebind_mutex);
     // The down flags belong to the old keys; left set, they would make the first press of a new
-    // key look like a repeat.
-    if (HotkeyHookState* state = m_parts->active_state()) {
-        state->key1.store(m_parts->key1, std::memory_order_relaxed);
-        state->key2.store(m_parts->key2, std::memory_order_relaxed);
-        state->key1_down.store(0, std::memory_order_relaxed);
-        state->key2_down.store(0, std::memory_order_relaxed);
-        state->held.store(0, std::memory_order_release);
-    }
+    // key look like a repeat. A rebind clears them together with the hold.
+    if (HotkeyHookState* state = m_parts->active_state()) state->rebind(keys);
     // After the hook state, so that an event of a newly held key finds the new keys.
-    m_parts->layer->set_keys(m_parts->key1, m_parts->key2);
+    m_parts->layer->set_keys(keys.key1, keys.key2);
 }
 
 // An Up is taken at its word, while a Down is checked with the layer first. Either sends an event
@@ -237,16 +312,15 @@
     HotkeyHookState* state = m_parts->active_state();
     if (!state) return;
     if (state_seen == KeyAction::Up) {
-        state->key1_down.store(0, std::memory_order_relaxed);
-        if (state->held.exchange(0, std::memory_order_acq_rel) != 0) state->send(HotkeyEvent::Released);
+        if (state->clear_flags(talk_key1_down | talk_held)) state->send(HotkeyEvent::Released);
         return;
     }
     if (!state->is_enabled()) return;
-    if (!m_parts->layer->key_down(state->key1.load(std::memory_order_relaxed))) return;
-    std::uint8_t expected = 0;
-    if (!state->held.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return;
-    state->key1_down.store(1, std::memory_order_relaxed);
-    state->press();
+    // The look comes before the query: if the keys are rebound while the layer answers, the answer
+    // is about an old key and starts nothing.
+    const TalkView seen = state->look();
+    if (!m_parts->layer->key_down(seen.keys.key1)) return;
+    if (state->start_hold(seen)) state->press();
 }
 
 // Changes the hold for the front end without queuing an event or muting. True means this call
@@ -255,9 +329,9 @@
 bool GlobalHotkey::front_end_hold(KeyAction action) {
     HotkeyHookState* state = m_parts->active_state();
     if (!state) return true;
-    if (action == KeyAction::Up) return state->held.exchange(0, std::memory_order_acq_rel) != 0;
-    std::uint8_t expected = 0;
-    return state->held.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
+    // The down flags stay as they are: the front end's hold need not come from a talk key.
+    if (action == KeyAction::Up) return state->clear_flags(talk_held);
+    return (state->talk_word.fetch_or(talk_held, std::memory_order_acq_rel) & talk_held) == 0;
 }
 
 // Claims the slot, starts the hook thread, waits for its install report and only then starts the
@@ -277,8 +351,6 @@
     parts.events = std::make_shared<detail::MpmcQueue<HotkeyEvent>>(detail::hotkey_event_capacity);
     parts.enabled = enabled;
     parts.mute_token = mute_token;
-    parts.key1 = fold_key(key1);
-    parts.key2 = fold_key(key2);
     parts.layer = layer;
     parts.state = std::make_unique<HotkeyHookState>();
     HotkeyHookState* state = parts.state.get();
@@ -286,15 +358,15 @@
     state->output = std::move(output);
     state->enabled = enabled;
     state->mute_token = mute_token;
-    state->key1.store(parts.key1);
-    state->key2.store(parts.key2);
+    const TalkKeys keys{fold_key(key1), fold_key(key2)};
+    state->talk_keys.store(keys);
 
     HotkeyHookState* expected = nullptr;
     // Claimed before the layer is touched, so a second start fails without changing the layer's
     // keys.
     if (!g_hook_slot.compare_exchange_strong(expected, state, std::memory_order_acq_rel))
         return base::fail("only one global keyboard hook can be active");
-    layer->set_keys(parts.key1, parts.key2);
+    layer->set_keys(keys.key1, keys.key2);
     const bool armed = enabled->load() != 0;
     parts.layer_armed.store(armed ? 1 : 0);
     layer->set_armed(armed ? Switch::On : Switch::Off);
